When a filter is set on the hero grid, the list can end in a blank row. The row is laid out before any hero has been tested, so it stays even if the filter rejects every hero that is left. A filter that no hero meets still gives one empty row.

A row should exist only when at least one hero that passes the filter belongs in it, so the row count drops by one in those cases. Column order, card tags and badges must stay as they are. The row-building code should also become easier to follow, because it currently mixes filtering, layout and badges.

The trouble sits in makeCellData. Its loop fetches the hero at m_nNextIndex, and on the first turn, when i is 0, it creates the row layer at once. Only after that does it call checkLimitCondition. The row therefore exists as soon as any hero is left at the cursor, whether or not that hero or a later one passes.

After the loop the only test is whether row is null. A row whose heroes were all rejected is not null, so the function does not return false for it and it counts as a real row without a single card. The comment above the function matches this: it says that false means no hero was left at the cursor, which is weaker than saying that no hero was left to show.

Take a grid with 5 cards per row and 8 heroes, where the condition rejects the heroes at indexes 5, 6 and 7. The first call fills a row from indexes 0 to 4. The second call creates a row at i = 0 for index 5, rejects it and raises limit to 6, then rejects the next two and raises limit to 8. At index 8 the hero is null and the loop breaks. The player gets two rows, and the second one is blank.

Under the new lines the first call gives the same row. The second call asks findPassingHero for an index from 5 on and gets 8, which is the size of the inventory. getCreatureDataInventory gives null for it, the loop breaks with row still null, and the function returns false. The grid has one row, and m_nNextIndex stands at 8, exactly where the old loop left it.

A condition that nobody meets is the same fault from the start of the inventory. Today one blank row is made in front of the player, while checkEmptyInventory correctly says that nothing passes. With the new loop no row is made at all. An inventory without heroes already produces no row, because the first fetch is null, so a grid with zero rows is not a new state for the table.

The blank row can also appear while scrolling. The comment on kScrollBack says that each row added at the end moves the list back by 170, so a blank row shifts the list for nothing and then shows a gap. Once the row is not made, that shift should disappear as well, without any change to the scroll handling.

The smallest repair would be to keep the loop and return false when column is still 0 at the end. It would work, but it creates a layer only to throw it away, and it keeps a loop whose bound grows inside its own body. That growing limit needs a worked example in a comment to be understood. I prefer to remove the cause: find the next passing hero first, and create the row when that hero is in hand.

So I move the search into a file-local function, findPassingHero. It takes the grid and a start index and steps on while the index is inside the inventory and checkLimitCondition says no. It can live in the unnamed namespace because checkLimitCondition is public, so the class declaration stays as it is. The loop in makeCellData can then simply count columns from 0 to m_nCardsPerRow. If m_nCardsPerRow is 0, the body does not run and the function still returns false.

The emptiness check runs the same search from index 0, so I let checkEmptyInventory use findPassingHero too. Rows and the empty text then rest on one rule for which heroes can be shown. showEmptyImage still shows its label only for kInvenUnlockSlot, since that condition is not part of this problem. One small difference exists for a null record in the middle of the inventory: the old row loop would stop there, while the shared search steps over it, as the old emptiness check did. I do not expect such records, so this probably never matters.

The card tags need care. Today a tag is kCardTagBase + i, and i also counts the rejected heroes, so tags are not the same as columns. Other code or a test may look cards up by these tags, so I keep the values. I remember the cursor at the start of the row in first and compute the tag from the distance between the hero's index and first. With 7 heroes of which the first and third are rejected, the cards get the tags 101, 103, 104, 105 and 106 in columns 0 to 4, under the present loop and under the new one.

A card that could not be made must still leave its place blank. Today the column is taken before the null check to get that effect. In the new loop the column is the loop variable, so continue moves on to the next column by itself. m_nCardCount is still raised before the card is created, so it counts the same heroes as before.

I keep testing and building interleaved instead of collecting all heroes of a row first. setOnParty stores the flag in the hero's record, and the condition can read that flag, so testing a whole row ahead would change the order of those reads and writes. It would probably make a difference only if two records shared a sequence id, but keeping the order costs nothing.

The badge code has nothing to do with choosing heroes, yet it fills a large part of the loop. I move it unchanged in meaning into addBadges, next to the search function. The order stays party, Ext3 team, new, master. check_NewCreatureInventory also removes the hero from the list of new ones, so it must run once per card and only when the card exists. That still holds, because addBadges is called after the null check, and a comment now says so at the call.

A test should pin down both filter cases: trailing rejected heroes give no extra row, and a condition that nobody meets gives a row count of 0. It should also check that a partly filled last row is still made when at least one hero passes, and that the tags and positions in a row with rejected heroes keep the values above. For scrolling, a useful case is a list of more than one batch whose remaining heroes are all rejected: reaching the end should leave the row count and the offset alone. An existing test that counts the blank row would contradict this, which I still have to check.

@@ -21,6 +21,38 @@
 namespace {
 constexpr int kEmptyText = 5190;
 constexpr int kScrollBack = 170;  // the offset each row added at the end moves the list back
+
+// The index of the first hero at or after `index` that passes the grid's condition. When none is
+// left the result lies outside the inventory, where getCreatureDataInventory gives null.
+int findPassingHero(const InventoryMgr& grid, int index) {
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    while (index < gd->getCreatureDataInventorySize() &&
+           !grid.checkLimitCondition(gd->getCreatureDataInventory(index)))
+        ++index;
+    return index;
+}
+
+// Puts the badges of the hero's present state on its card: party, Ext3 team, new and master.
+void addBadges(SpriteHeroCard* card, const stInvenCharacterInfo* hero, const int (&party)[5]) {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    for (int slot = 0; slot < 5; ++slot)
+        if (party[slot] == hero->nSequenceID) {
+            card->setOnParty(true, slot);
+            card->setLeaderMark(slot == 0);
+            break;
+        }
+    // An empty Ext3 slot holds 0, which stands for no hero.
+    for (int slot = 0; slot < 15; ++slot) {
+        const int member = gd->getExt3Member(slot);
+        if (member != 0 && member == hero->nSequenceID) {
+            card->setOnUse(true);
+            break;
+        }
+    }
+    // This check also removes the hero from the list of new ones, so it runs once per card.
+    if (gd->check_NewCreatureInventory(hero->nSequenceID)) card->addNewImage(true);
+    if (gd->isMasterCreature(hero->nTableID)) card->addMasterImage(true);
+}
 }  // namespace
 
 InventoryMgr* InventoryMgr::getInstance() {
@@ -110,29 +142,27 @@
     return added;
 }
 
-// Builds one row starting at m_nNextIndex and moves that cursor on, so successive calls continue
-// through the inventory without repeating a hero. False means no hero was left at the cursor.
+// Builds one row from the heroes at m_nNextIndex and after that pass the condition, and moves that
+// cursor on, so successive calls continue through the inventory without repeating a hero. False
+// means no row was made, because no hero from the cursor on passes or a row has no room for a card.
 bool InventoryMgr::makeCellData(const int (&party)[5]) {
     GameDataMgr* gd = GameDataMgr::getInstance();
     const bool lesson = gd->m_nTutorialStep == 3;
 
+    const int first = m_nNextIndex;
     Layer* row = nullptr;
-    int column = 0;
-    int limit = m_nCardsPerRow;
-    for (int i = 0; i < limit; ++i) {
+    for (int column = 0; column < m_nCardsPerRow; ++column) {
+        m_nNextIndex = findPassingHero(*this, m_nNextIndex);
         stInvenCharacterInfo* hero = gd->getCreatureDataInventory(m_nNextIndex);
         if (!hero) break;
-        if (i == 0) {
+        // The tag counts rejected heroes too, the column does not. With 5 per row and the first and
+        // third heroes rejected, columns 0 to 4 get the tags 101, 103, 104, 105 and 106.
+        const int tag = kCardTagBase + (m_nNextIndex - first);
+        ++m_nNextIndex;
+        // The row waits for its first passing hero, so rejected heroes alone never make a blank one.
+        if (!row) {
             row = Layer::create();
             row->setContentSize(m_sizeCell);
-        }
-        ++m_nNextIndex;
-        if (!checkLimitCondition(hero)) {
-            // A rejected hero uses up an index but no column, so the loop gets one more turn to
-            // fill the row. With 5 per row and the first and third heroes rejected, limit grows to
-            // 7, and the heroes at i = 1, 3, 4, 5 and 6 land in columns 0 to 4.
-            ++limit;
-            continue;
         }
         ++m_nCardCount;
         // During tutorial step 3 the other heroes get neither target nor selector, so tapping them
@@ -140,31 +170,17 @@
         const bool clickable = !lesson || hero->nTableID == kTutorialTableID;
         SpriteHeroCard* card = SpriteHeroCard::createHerocard(
             hero, m_bToggleMode, clickable ? m_pTarget.get() : nullptr, clickable ? m_pSelector : nullptr);
-        // The column is taken before the null check, so a card that could not be made leaves its
-        // place blank instead of shifting the next ones.
-        const int col = column++;
+        // A card that could not be made leaves its place blank instead of shifting the next ones.
         if (!card) continue;
         if (!lesson) {
             card->m_nSelectLimit = m_nSelectLimit;
             card->m_eToggleKind = static_cast<eHEROCARD_TOGGLESTATE>(m_nToggleKind);
         }
         m_vecCards.push_back(card);
-        card->setPosition(Point((static_cast<float>(m_nGapX) + kCardWidth) * static_cast<float>(col), 0));
-        row->addChild(card, 0, kCardTagBase + i);
-
-        for (int slot = 0; slot < 5; ++slot)
-            if (party[slot] == hero->nSequenceID) {
-                card->setOnParty(true, slot);
-                card->setLeaderMark(slot == 0);
-                break;
-            }
-        for (int slot = 0; slot < 15; ++slot)
-            if (gd->getExt3Member(slot) != 0 && gd->getExt3Member(slot) == hero->nSequenceID) {
-                card->setOnUse(true);
-                break;
-            }
-        if (gd->check_NewCreatureInventory(hero->nSequenceID)) card->addNewImage(true);
-        if (gd->isMasterCreature(hero->nTableID)) card->addMasterImage(true);
+        card->setPosition(Point((static_cast<float>(m_nGapX) + kCardWidth) * static_cast<float>(column), 0));
+        row->addChild(card, 0, tag);
+        // Only for a card that exists: the badges use up the hero's entry in the list of new ones.
+        addBadges(card, hero, party);
     }
     if (!row) return false;
     // The row must outlive the table cells it is shown in; initInventory or the instance's reset
@@ -194,10 +210,7 @@
 // True when no hero meets the condition, even if the inventory itself has heroes. It scans from
 // index 0, independent of how far the batches have come.
 bool InventoryMgr::checkEmptyInventory() const {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    for (int i = 0; i < gd->getCreatureDataInventorySize(); ++i)
-        if (checkLimitCondition(gd->getCreatureDataInventory(i))) return false;
-    return true;
+    return !GameDataMgr::getInstance()->getCreatureDataInventory(findPassingHero(*this, 0));
 }
 
 void InventoryMgr::showEmptyImage() {
